The command line tests say little about a horse whose ancestors are all missing from the chef-de-race table, although the fixture holds one: the filly CAFÉ NOIR, ID 2. We want her matings with the stallions of the sire list checked as CSV, along with the CSV list of mares for a stallion given by name. Her own record should also be checked as JSON. Blank cells, "--" figures and an empty duplicates column are easy to break unnoticed, so these expectations should be exact. The program itself does not change.

The fixture's breeding file has a filly with ID 2, CAFÉ NOIR, whose seven ancestors are N1 to N7, and none of them is in the chef-de-race table. She is the natural probe for output where a whole side of a chart is blank. The best-mates refusal for ID 1 says "no mare or filly", so a filly is meant to be accepted there, yet the successful rows just above it are those of RAIN, OR SHINE, a mare with scoring ancestors.

The first addition is therefore a best-mates request for ID 2 as CSV. The figures follow from the marks. ECHO as sire gives C 4 and P 4, ALPHA as his sire's sire gives B 4, CHARLIE gives B 1 and I 1, and BRAVO gives I 1 and C 1. The profile is 5-2-5-0-4 with a total of 16. Speed is 5 + 2 + 2.5 = 9.5 and stamina is 2.5 + 0 + 4 = 6.5, so the exact DI is 1.4615 and is shown as 1.46. CD is (10 + 2 - 0 - 8)/16 = 0.25. With mare 3 the same stallion has 5-2-6-6-5 and 24 points, so the two rows differ by exactly what the dam's side contributes.

The other two stallions exercise different arithmetic. ALPHA with the filly gives 9-3-2-2-0, speed 13.0 and stamina 3.0, so DI is 4.33; his exact CD of 1.1875 has to be shown as 1.19, which checks the rounding above one. DELTA gives 2-0-2-8-2 and only 14 points, because FOXTROT scores nothing in his line. His CD is -8/14, exactly -0.5714 and -0.57 as shown, and his DI is 3/11, or 0.27. All three rows end in a comma, since no name appears twice.

The second addition is best-mares for "echo" as CSV. The present request for that stallion checks the aligned text table, which has no exact figures, while the CSV request after it names its stallion by ID and so reads his side from his record. Asking for ECHO by name in CSV joins the two: the sire list supplies his side, and the exact columns are compared too. The row of CAFÉ NOIR must then carry the same figures as her row under best-mates, which pins the same mating from both directions.

For the filly's own record I use JSON rather than a text chart. The assertions on horse 3 already establish the keys, the string types and the rule that a place without points is an empty string. For ID 2 that rule means seven rows of five empty strings. CD and DI are "--", and both exact values are empty, as with a foal without points. I leave the text chart alone because its layout for such a horse would be a guess on my part, whereas the JSON follows from rules the test already states.

The ancestor keys of horse 3 are held in an array in chart order, and the filly's names are numbered in that same order. A loop over the array can expect N1 for the sire through N7 for the dam's dam-sire, which catches two swapped places that repeated names might hide. The name is worth comparing as well: the fixture stores the É in Latin-1, and the JSON has to deliver it as UTF-8.

One comment needs care. It says that DELTA's total is 22 instead of 24, which is true for mare 3 but not for the filly, where it is 14. With two best-mates results in the table the sentence has to name its mare.

The new requests belong in the existing table, where status, standard output and standard error are all compared exactly and the check that no files are written covers them as well. The JSON run asserts status 0 first, so that a failed run shows the program's own message and not a string of comparisons against an empty object.

@@ -93,9 +93,9 @@
     CliData data;
     // Sire list rows read name, sire, dam-sire, sire's sire. In the best-mates rows DI is cut to
     // two decimals while CD is rounded: ALPHA's 1.2857 shows as 1.28, his 0.4583 as 0.46. FOXTROT
-    // has no row in the chef-de-race table, so DELTA's total is 22 instead of 24. The numbers
-    // before a duplicate are generations, the sire's side first: 3x2x3 DELTA is the sire's sire's
-    // sire, the dam-sire and the dam's dam-sire.
+    // has no row in the chef-de-race table, so DELTA's total for mare 3 is 22 instead of 24. The
+    // numbers before a duplicate are generations, the sire's side first: 3x2x3 DELTA is the
+    // sire's sire's sire, the dam-sire and the dam's dam-sire.
     const struct {
         QStringList args;
         int status;
@@ -155,6 +155,19 @@
          "ECHO,ECHO,ALPHA,DELTA (IRE),CHARLIE,BRAVO,ECHO,DELTA,5,2,6,6,5,24,-0.17,0.71,10.0,14.0,"
          "0.7143,-0.1667,1x3 ECHO; 2x3 DELTA\r\n",
          ""},
+        // A filly will do as well as a mare. None of her ancestors scores, so each row holds the
+        // points of the stallion's side alone, and no name comes twice.
+        {{"best-mates", "2", "--csv"},
+         0,
+         "stallion,sire,siresSire,damSire,siresSiresSire,siresDamSire,damSiresSire,damsDamSire,"
+         "B,I,C,S,P,total,cd,di,speed,stamina,diExact,cdExact,duplicates\r\n"
+         "ALPHA,ALPHA,BRAVO,N1,DELTA,CHARLIE,N2,N3,9,3,2,2,0,16,1.19,4.33,13.0,3.0,"
+         "4.3333,1.1875,\r\n"
+         "DELTA,DELTA,ECHO,N1,FOXTROT,ALPHA,N2,N3,2,0,2,8,2,14,-0.57,0.27,3.0,11.0,"
+         "0.2727,-0.5714,\r\n"
+         "ECHO,ECHO,ALPHA,N1,CHARLIE,BRAVO,N2,N3,5,2,5,0,4,16,0.25,1.46,9.5,6.5,"
+         "1.4615,0.2500,\r\n",
+         ""},
         {{"best-mates", "1"},
          1,
          "",
@@ -170,6 +183,16 @@
          "3   RAIN, OR SHINE  5    ECHO  ALPHA        DELTA (IRE)  CHARLIE             "
          "BRAVO            ECHO             DELTA           5  2  6  6  5  24     -0.17  0.71  "
          "10.0   14.0     1x3 ECHO; 2x3 DELTA\n",
+         ""},
+        // The same two matings with the exact figures; they agree with ECHO's best-mates rows.
+        {{"best-mares", "echo", "--csv"},
+         0,
+         "id,name,age,sire,siresSire,damSire,siresSiresSire,siresDamSire,damSiresSire,damsDamSire,"
+         "B,I,C,S,P,total,cd,di,speed,stamina,diExact,cdExact,duplicates\r\n"
+         "2,CAF\u00c9 NOIR,4,ECHO,ALPHA,N1,CHARLIE,BRAVO,N2,N3,5,2,5,0,4,16,0.25,1.46,9.5,6.5,"
+         "1.4615,0.2500,\r\n"
+         "3,\"RAIN, OR SHINE\",5,ECHO,ALPHA,DELTA (IRE),CHARLIE,BRAVO,ECHO,DELTA,5,2,6,6,5,24,"
+         "-0.17,0.71,10.0,14.0,0.7143,-0.1667,1x3 ECHO; 2x3 DELTA\r\n",
          ""},
         // A stallion by ID takes his side from his record: ZARIDOR by ALPHA out of an ECHO mare.
         {{"best-mares", "1", "--csv"},
@@ -244,6 +267,23 @@
     // From the profile 3-2-4-12-3: speed 3 + 2 + 2 = 7 and stamina 2 + 12 + 3 = 17, so diExact is
     // 7/17 = 0.4118; cdExact is (6 + 2 - 12 - 6)/24 = -0.4167.
     for (const auto& f : figures) EXPECT_EQ(horse[f[0]].toString(), f[1]) << f[0];
+
+    // A horse without a scoring ancestor: the names N1 to N7 in chart order, a blank grid.
+    const CliRun blank = runQuorvane(data.args({"show", "2", "--json"}));
+    ASSERT_EQ(blank.status, 0) << blank.err.toStdString();
+    const QJsonObject filly = QJsonDocument::fromJson(blank.out.toUtf8()).object();
+    EXPECT_EQ(filly["name"].toString(), "CAF\u00c9 NOIR");
+    EXPECT_EQ(filly["sex"].toString(), "Filly");
+    int place = 0;
+    for (const auto& a : ancestors) {
+        ++place;
+        EXPECT_EQ(filly[a[0]].toString(), QStringLiteral("N%1").arg(place)) << a[0];
+    }
+    EXPECT_EQ(QJsonDocument(filly["grid"].toArray()).toJson(QJsonDocument::Compact),
+              R"([["","","","",""],["","","","",""],["","","","",""],["","","","",""],)"
+              R"(["","","","",""],["","","","",""],["","","","",""]])");
+    for (const char* key : {"cd", "di"}) EXPECT_EQ(filly[key].toString(), "--") << key;
+    for (const char* key : {"cdExact", "diExact"}) EXPECT_EQ(filly[key].toString(), "") << key;
 
     // A foal has no ID, name, age or sex; no points give "--" and no exact figures; no stamina
     // gives an infinite DI.
